Waiting for a Thread to stop is only reliable for the first caller. If two threads call Stop(true) together, or the loop has already stopped itself with Stop(true), the later caller returns while the hooks may still be running. Start has the same blind spot: after a loop stops itself, a restart is accepted before the old loop has ended, so two loops can run on one object. Stop(true) from another thread should return only once the run it stops has ended, and Start should return -1 until then. Stopping a never-started thread must still return at once.

The life cycle rests on three flags. running_ keeps the loop going, finished_ says that the loop and afterThread are over, and joinable_ says that somebody still has to join or detach the pthread. The trouble is that joinable_ is also used to answer a different question, namely whether a thread is still alive. It cannot answer that, because waitFinished clears it before the thread has ended.

The first symptom is in waitFinished. It begins with joinable_.exchange(false) and returns immediately when the result is false. That is right for a thread that was never started, but the result is also false when another caller is in the middle of pthread_join, or when the thread has detached itself. In both of those cases the function returns although nothing has finished.

Take a realThread that needs 200 ms for one pass, and callers A and B that both call Stop(true) at the start of a pass. A gets true from the exchange and joins for about 200 ms. B gets false and returns at once, so B moves on to afterStop while realThread is still working. With the new code B also gets false, but it then waits until finished_ is set, so both callers come back after roughly the same 200 ms plus the time that afterThread takes.

The second symptom is in Start. The check of finished_ sits inside the test of joinable_, so it is skipped when joinable_ is false. Suppose realThread calls Stop(true) on its own object. The thread is detached, joinable_ is false, finished_ is still false and running_ is false. If the owner calls Start at that moment, the present code goes straight on to beforeStart, sets running_ to true and creates a second pthread. The old loop may then read running_ as true and carry on, which leaves two loops on one object. With the new code the same call sees finished_ false and returns -1. Once the old thread has set finished_, a later Start goes through as usual.

The Start fix is therefore to test finished_ by itself and then call waitFinished without a condition. On an object that has never been started, finished_ is true and joinable_ is false, so the call has nothing to join and nothing to wait for. When an earlier run has finished but was not joined, waitFinished still reaps it first, as it does today.

For the waiting side I need something that a second caller can block on. A second pthread_join on the same thread is undefined, and a detached thread cannot be joined at all, so the wait has to be on finished_ rather than on the pthread. Polling finished_ with a sleep would work, but the class deliberately keeps its threads joinable so that a stop does not poll. A mutex and a condition variable fit that intention better.

They should not be members. The comment in innerFunction says that setting finished_ is the last touch of the object, because the owner may delete it from then on. A condition variable inside the object would have to be signalled after that point, or at least unlocked after it. One statically initialised pthread mutex and condition at file scope avoid this, since they outlive every Thread. They are shared by all instances, but they are only used when a run begins or ends and when somebody waits, so contention should be negligible. I prefer the pthread types to std::condition_variable here, because static initialisers leave no destructor to run at process exit while a detached thread may still be ending.

The wait condition needs care. Waiting simply while finished_ is false can hang. A stop may clear running_ just before Start sets it to true, and then wait for a run that nobody has asked to end. A waiter may also wake up late, after the old run has ended and a new one has begun. In both cases running_ is true, so the waiter should leave as soon as it sees that. The condition becomes: wait while the run is unfinished and still asked to stop. This is sound only if Start changes finished_ and running_ together under the lock, because otherwise a waiter could see the new run half begun and go to sleep.

It also follows that the failure paths in Start have to wake waiters. When pthread_attr_init, pthread_attr_setdetachstate or pthread_create fails, the code sets running_ to false and finished_ to true. A stop from another thread may already be waiting at that point, so these three paths have to signal as the end of innerFunction does. One helper that sets both flags and broadcasts serves all four places. The return values -2, -3 and -4 and their log lines stay as they are. At the end of innerFunction running_ is already false, so setting it again there is harmless.

The remaining case is a thread that waits for itself. Today this is recognised by comparing tid_ with pthread_self(), after the exchange has shown that joinable_ was true. The new wait path is also reached when joinable_ is false, and there tid_ is not dependable: the new thread can run its first hook before pthread_create has stored tid_ in the starting thread. A wrong answer would now make the thread wait for its own end forever. I therefore record the current Thread in a thread_local pointer at the top of innerFunction, before beforeThread runs, and compare that with this. A thread that stops itself, even twice, detaches at most once and never blocks.

The same early window matters for an outside caller. Between pthread_create and the line that sets joinable_ to true, a Stop(true) from another thread currently finds false and returns at once. Now it waits for finished_. Start then sets joinable_ as before, and the ended pthread is joined by the next call that reaches waitFinished.

Callers notice two things. Stop(true), and the destructor's wait, may now block where they used to return early, and Start may return -1 where it used to create a second thread. The tests already rely on Stop(true) returning at once on an object that was never started, and on a refused Start giving -1. Both still hold, because finished_ is true on a fresh object and the refusal value is unchanged. The file's opening comment says that a stop joins the thread, which is no longer the whole story, so it needs to mention the second way of waiting.

A test should pin down three cases. Two threads call Stop(true) while realThread is held up, and IsFinished() must be true when each of them returns. A loop calls Stop(true) on itself and is then held in afterThread: Start must return -1 during that time, and 0 after IsFinished() has become true. Finally, a thread that calls Stop(true) from beforeThread must end without blocking, which covers the moment when tid_ may not have been stored yet.

@@ -1,17 +1,59 @@
 /*
  * Runs a Thread's life cycle on a joinable pthread. Start calls beforeStart, creates the thread,
  * then calls afterStart. innerFunction calls beforeThread, loops realThread while running_ holds,
- * then calls afterThread and sets finished_. Stop clears running_ and, when asked to wait, joins
- * the thread between beforeStop and afterStop. waitFinished joins once per start through
- * joinable_, and detaches instead when the thread calls it on itself.
+ * then calls afterThread and sets finished_. Stop clears running_ and, when asked to wait, waits
+ * for the thread between beforeStop and afterStop. waitFinished joins once per start through
+ * joinable_, and detaches instead when the thread calls it on itself; a caller that finds nothing
+ * to join waits for finished_. Start refuses until finished_ is set.
  */
 #include "core/thread.h"
 
 #include <pthread.h>
 
+#include <atomic>
+
 #include "core/logger.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shared by every Thread, and not members: the owner may delete the object as soon as finished is
+// seen, while the ending thread still has to signal and unlock.
+pthread_mutex_t g_run_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_run_ended = PTHREAD_COND_INITIALIZER;
+
+// The Thread whose hooks the calling thread runs. Unlike tid_, it is set before the first hook
+// even if pthread_create has not returned yet.
+thread_local const Thread* t_self = nullptr;
+
+// Both flags change under the lock, so a waiter never sees a run half begun.
+void beginRun(std::atomic<bool>& running, std::atomic<bool>& finished) {
+    pthread_mutex_lock(&g_run_lock);
+    finished = false;
+    running = true;
+    pthread_mutex_unlock(&g_run_lock);
+}
+
+// Setting finished is the last touch of the object.
+void endRun(std::atomic<bool>& running, std::atomic<bool>& finished) {
+    pthread_mutex_lock(&g_run_lock);
+    running = false;
+    finished = true;
+    pthread_cond_broadcast(&g_run_ended);
+    pthread_mutex_unlock(&g_run_lock);
+}
+
+// Waits for a run that was asked to stop. running being true means that a newer start has come
+// after that stop, and its run is not this caller's to wait for.
+void waitForEnd(const std::atomic<bool>& running, const std::atomic<bool>& finished) {
+    pthread_mutex_lock(&g_run_lock);
+    while (!finished.load() && !running.load())
+        pthread_cond_wait(&g_run_ended, &g_run_lock);
+    pthread_mutex_unlock(&g_run_lock);
+}
+
+}  // namespace
 
 Thread::~Thread() {
     running_ = false;
@@ -20,44 +62,39 @@
 
 int Thread::Start() {
     // A thread whose loop has finished can be started again.
-    if (joinable_.load()) {
-        if (!finished_.load()) {
-            KS_LOGD("Thread is already running\n");
-            return -1;
-        }
-        // A restarted thread first reaps the one before it.
-        waitFinished();
+    // joinable_ does not tell: a thread stopped from its own loop is detached but may still run.
+    if (!finished_.load()) {
+        KS_LOGD("Thread is already running\n");
+        return -1;
     }
+    // A restarted thread first reaps the one before it.
+    waitFinished();
     int ret = beforeStart();
     if (ret < 0) {
         KS_LOGD("Before start failed, ret = %d\n", ret);
         return -1;
     }
     // Set before pthread_create, so the new thread's loop sees running_ true on its first check.
-    finished_ = false;
-    running_ = true;
+    beginRun(running_, finished_);
 
     pthread_attr_t attr;
     ret = pthread_attr_init(&attr);
     if (ret != 0) {
-        running_ = false;
-        finished_ = true;
+        endRun(running_, finished_);
         KS_LOGD("Create thread attr failed, ret = %d\n", ret);
         return -2;
     }
     ret = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     if (ret != 0) {
         pthread_attr_destroy(&attr);
-        running_ = false;
-        finished_ = true;
+        endRun(running_, finished_);
         KS_LOGD("Set thread attr failed, ret = %d\n", ret);
         return -3;
     }
     ret = pthread_create(&tid_, &attr, &Thread::innerFunction, this);
     pthread_attr_destroy(&attr);
     if (ret != 0) {
-        running_ = false;
-        finished_ = true;
+        endRun(running_, finished_);
         KS_LOGD("Create thread failed, ret = %d\n", ret);
         return -4;
     }
@@ -74,6 +111,7 @@
 
 void* Thread::innerFunction(void* arg) {
     Thread* self = static_cast<Thread*>(arg);
+    t_self = self;
     if (self->beforeThread() < 0)
         self->running_ = false;
     // realThread runs until Stop clears running_ or it returns a negative value; a return of 0
@@ -84,7 +122,7 @@
     }
     self->afterThread();
     // Last touch of the object: once finished is seen, the owner may delete it.
-    self->finished_ = true;
+    endRun(self->running_, self->finished_);
     return nullptr;
 }
 
@@ -98,16 +136,20 @@
 }
 
 void Thread::waitFinished() {
-    // The exchange means only one of Stop and the destructor joins the thread; a later call
-    // returns here.
-    if (!joinable_.exchange(false))
-        return;
-    if (pthread_equal(tid_, pthread_self())) {
-        // Stopped from its own loop: nobody can wait for it, so let it go.
-        pthread_detach(tid_);
+    const bool own = t_self == this;
+    // The exchange means only one caller joins or detaches the thread.
+    if (joinable_.exchange(false)) {
+        // Stopped from its own loop: it cannot join itself, so let it go.
+        if (own)
+            pthread_detach(tid_);
+        else
+            pthread_join(tid_, nullptr);
         return;
     }
-    pthread_join(tid_, nullptr);
+    // Never started, being joined by another caller, detached, or not yet marked joinable by
+    // Start: finished_ covers them all. Only the thread itself must not wait for its own end.
+    if (!own)
+        waitForEnd(running_, finished_);
 }
 
 ThreadSimple::~ThreadSimple() {
